A search that goes to the server can miss a row whose value sits at the edge of what its field's kind holds. Locating the date 31/12/9999, a date-time in the last second of that day or the first second of year 1, or the largest or smallest 64-bit integer asks the server for a range whose far bound is not a value of that kind. Such rows should be found like any other, and so should the largest finite real numbers. A date outside years 1 to 9999, or a non-finite number, should match no row on the server. Searches for ordinary values must keep sending the same conditions.

`CondicaoCandidata` turns one sought value into a server condition that an index can serve. The condition may be looser than the exact comparison, because `DataSet.h` says each candidate is compared on the client as read. It must not be tighter, since a row the server leaves out is never compared at all. The ranges here are built by stepping a little to each side of the value, and that step is where the promise breaks.

The date case shows it best. For 31/12/9999 the present code binds 9999-12-31 as the lower bound and `Valor.toDate().addDays(1)`, which is 10000-01-01, as the upper one. `QDate` represents that day without complaint, but MariaDB's DATE and DATETIME end with year 9999. The server probably treats the bound as an invalid date, and then the `< ?` comparison takes no row. That date is a common way to say "no end", so it is a plausible value to search for.

Date-times have the same problem at both ends, because the range reaches one second each way. 9999-12-31 23:59:59 gives an upper bound of 10000-01-01 00:00:00. At the other end, 0001-01-01 00:00:00 gives a lower bound in the year before year 1, which `QDate` numbers as -1. The time case already handles its own ends: it clamps with `std::max` and `std::min` to stay within the day. Dates and date-times have no such care.

The integer case is worse in kind, although rarer. It computes `v - 1` and `v + 1` in `qlonglong`, so at 9223372036854775807 the addition overflows a signed type, which is undefined behaviour. If it wraps, as it usually does, the condition asks for values below -9223372036854775808 and no row qualifies. The smallest integer fails the same way through the subtraction. For reals, the margin added to the largest finite double gives infinity, which is not a value a DOUBLE column holds and not something I want to bind.

I considered clamping the bound, as the time case does. For a date the upper comparison is strict, so clamping to 9999-12-31 would exclude the very day sought, and switching to `<=` would lose the later hours of that day when the column is a DATETIME. For integers, clamping a strict bound to the value excludes the value too. Leaving out the side that has no valid bound is simpler and right for all these kinds: nothing in the column lies past that end, or, where something does, the exact comparison rejects it.

So `entre` takes an operator and a bound for each side, and a null `QVariant` leaves that side open. The null has to be an empty `QVariant()`, because in Qt 6 a variant wrapping an invalid `QDate` does not report `isNull()`. The small `Limite` overloads decide this for reals, dates and date-times, and the integer case decides it by comparing `v` with its numeric limits before doing any arithmetic, so the overflow never happens.

Open sides bring a danger of their own. For an infinite sought value, `v - margem` is not a number and `v + margem` is infinite, so both sides would be open and `entre` would return an empty text, which makes broken SQL. A date in year 10000 would have an invalid lower bound and an open upper one, which could turn the whole table into candidates. Both are values no column can hold, so the function returns the condition `1 = 0` for them and binds nothing. It stays valid SQL wherever it is joined with other conditions, so whoever assembles the text needs no special case.

With these lines, an integer field `codigo` sought at 9223372036854775807 gives `codigo` > ? with 9223372036854775806 bound, and no second mark. The value 42 still gives the two comparisons with 41 and 43, in that order. The date 9999-12-31 gives only the `>= ?` comparison with that day, while 2024-05-10 still binds itself and 2024-05-11 with `>= ?` and `< ?`. The text matters as well as the result, because `TConexaoBanco` keeps prepared statements by their text, and I do not want ordinary searches to change shape.

The order in which `Valores` is filled needs care, since the marks are bound by position. The lower bound is pushed before the upper one, and a side left out adds neither a mark nor a value, so text and values stay in step. The time case only adopts the new argument order of `entre`; its bounds, clamping and operators stay as they are. The comment above the function has to mention open sides and values that take no row, or it would no longer describe every case.

Callers gain at the edges without changing. Besides `Locate`, the dataset uses `Procurar` with the key to return to its row after reading rows again, so a key at one of these limits would probably lose its place today. The signature stays the same. I assume the sought values arrive already normalized to the field's kind, which `DataSetValores.h` describes as the rule of this layer.

A test should put the row outside the rows in memory, since a row already read may be found without this condition. It should locate 9999-12-31 in a date column, 9999-12-31 23:59:59 and 0001-01-01 00:00:00 in a date-time column, and both 64-bit limits in a bigint column. `AoEnviar` reports each statement with its values, so the same test can pin the unchanged two-sided condition for an ordinary value and check that an infinite number sends `1 = 0` and finds nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QDate>
 #include <QDateTime>
@@ -20,6 +21,28 @@
 // or a DECIMAL one may differ in its last digits from the value the server compares: the candidates are those within
 // this fraction of it.
 constexpr double MargemReal = 1e-5;
+// The years of the dates a column holds: a bound outside them is no date to the server.
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
+// The condition for a value no column holds.
+constexpr const char* NenhumaLinha = "1 = 0";
+
+bool AnoDeColuna(QDate Dia) {
+    return Dia.year() >= PrimeiroAno && Dia.year() <= UltimoAno;
+}
+
+// A bound of a range of candidates: null, which leaves its side open, when it lies past what a column holds.
+QVariant Limite(double Valor) {
+    return std::isfinite(Valor) ? QVariant(Valor) : QVariant();
+}
+
+QVariant Limite(QDate Dia) {
+    return AnoDeColuna(Dia) ? QVariant(Dia) : QVariant();
+}
+
+QVariant Limite(const QDateTime& Momento) {
+    return AnoDeColuna(Momento.date()) ? QVariant(Momento) : QVariant();
+}
 
 }  // namespace
 
@@ -36,36 +59,52 @@
 }
 
 // Each a comparison an index of the column serves: a text as the column's collation compares it (case and trailing
-// blanks aside), a number or a time within a range around the value, a date by its day.
+// blanks aside), a number or a time within a range around the value, a date by its day. A range that would reach past
+// what the column holds is left open on that side; a value no column holds takes no row.
 std::string TDataSet::CondicaoCandidata(int Campo, const QVariant& Valor, std::vector<QVariant>& Valores) const {
     const std::string c = Identificador(campos_[Campo].Nome);
     if (Valor.isNull()) return c + " IS NULL";
-    const auto entre = [&](QVariant De, QVariant Ate, const char* Ate2) {
-        Valores.push_back(std::move(De));
-        Valores.push_back(std::move(Ate));
-        return c + " >= ? AND " + c + Ate2;
+    // At least one of the bounds is not null.
+    const auto entre = [&](const char* OperadorDe, QVariant De, const char* OperadorAte, QVariant Ate) {
+        std::string texto;
+        const auto lado = [&](const char* Operador, QVariant Bound) {
+            if (Bound.isNull()) return;
+            texto += (texto.empty() ? "" : " AND ") + c + Operador;
+            Valores.push_back(std::move(Bound));
+        };
+        lado(OperadorDe, std::move(De));
+        lado(OperadorAte, std::move(Ate));
+        return texto;
     };
     switch (campos_[Campo].Tipo) {
         case TTipoCampo::ftFloat: {
             const double v = Valor.toDouble(), margem = std::abs(v) * MargemReal;
-            return entre(v - margem, v + margem, " <= ?");
+            if (!std::isfinite(v)) return NenhumaLinha;
+            return entre(" >= ?", Limite(v - margem), " <= ?", Limite(v + margem));
         }
         case TTipoCampo::ftInteger:
         case TTipoCampo::ftSmallint: {
             // A column of real numbers read into a whole-number field holds them cut to the whole number.
+            using TLimites = std::numeric_limits<qlonglong>;
             const qlonglong v = Valor.toLongLong();
-            Valores.insert(Valores.end(), {v - 1, v + 1});
-            return c + " > ? AND " + c + " < ?";
+            return entre(" > ?", v == TLimites::min() ? QVariant() : QVariant(v - 1), " < ?",
+                         v == TLimites::max() ? QVariant() : QVariant(v + 1));
         }
-        case TTipoCampo::ftDate:
-            return entre(Valor.toDate(), Valor.toDate().addDays(1), " < ?");
-        case TTipoCampo::ftDateTime:
-            return entre(Valor.toDateTime().addSecs(-1), Valor.toDateTime().addSecs(1), " <= ?");
+        case TTipoCampo::ftDate: {
+            const QDate dia = Valor.toDate();
+            if (!AnoDeColuna(dia)) return NenhumaLinha;
+            return entre(" >= ?", dia, " < ?", Limite(dia.addDays(1)));
+        }
+        case TTipoCampo::ftDateTime: {
+            const QDateTime momento = Valor.toDateTime();
+            if (!AnoDeColuna(momento.date())) return NenhumaLinha;
+            return entre(" >= ?", Limite(momento.addSecs(-1)), " <= ?", Limite(momento.addSecs(1)));
+        }
         case TTipoCampo::ftTime: {
             constexpr int UltimoDoDia = 24 * 3600 * 1000 - 1;
             const int ms = Valor.toTime().msecsSinceStartOfDay();
-            return entre(QTime::fromMSecsSinceStartOfDay(std::max(0, ms - 1000)),
-                         QTime::fromMSecsSinceStartOfDay(std::min(UltimoDoDia, ms + 1000)), " <= ?");
+            return entre(" >= ?", QTime::fromMSecsSinceStartOfDay(std::max(0, ms - 1000)), " <= ?",
+                         QTime::fromMSecsSinceStartOfDay(std::min(UltimoDoDia, ms + 1000)));
         }
         default:
             Valores.push_back(Valor);
